PortDevice states which registers take a write in two places: once for checking a write sequence and once for performing the write. Only a comment keeps them in step. If they ever differ, a sequence can report Success although one of its writes did nothing, or be refused for a register that a single write accepts. The sequence code also decodes the target and register of each entry twice. The set of writable registers and the effect of each write should be stated once, and each entry decoded once. Results, error codes and board notifications must stay as they are.

A register write can reach a port in two ways, as a single write or as an entry of a sequence, and both end in writeRegister. The sequence route first asks writable whether the register is acceptable. Today writable is a switch over seven registers, and writeRegister is a second switch over the same seven with the actual state changes. The comment above writable says outright that the two lists must match and that runSequence does not look at writeRegister's result.

The two switches do agree today, so no request gets a wrong answer now. The weakness is what happens when somebody changes one of them. If a register is added to writable alone, the check lets it through, writeRegister returns IllegalRegisterNumber, the loop drops that result and the caller receives Success. The other entries have been applied by then, which is exactly the half-done sequence that the first pass is meant to prevent. If the register is added to writeRegister alone, a single write works while a sequence containing it is refused.

One answer would be to check the result of writeRegister in the second pass. That only reports the mismatch after earlier entries have changed the state, so the sequence is still half done. I prefer to make the mismatch impossible: a small table, kWriteRules, has one row per writable register, and both functions consult it.

Each row needs three things: the register number, the BoardState array it acts on, and what the value does to the word. The seven cases have only three effects. kClaim, kOutput and kSet OR the value in; kRelease, kInput and kClear clear the bits of the value; kPeripheral replaces the word. The arrays are all of the same type, one uint32_t per port, so a pointer to member can name them and a three-value enum can name the effect. A table of lambdas would also work, but it would hide that regularity and let each row do something of its own.

With the table in place, writable becomes a lookup that asks whether a row exists. It stays a public static function with the same signature, so other code that may call it is unaffected. writeRegister does the same lookup first, returns IllegalRegisterNumber when there is no row, and otherwise applies the row's effect to the word of its own port.

Moving the unknown-register return to the top of writeRegister is safe. At present the default case returns after the live state has been fetched and the level of line 20 has been read, but before any bit is changed and before board_.changed() is called. Returning earlier therefore gives the same error and the same absence of a notification. For a known register the order stays: line 20 is sampled, the word changes, line 20 is compared, and then the board is told.

The second awkwardness is in runSequence. Both passes compute the byte offsets of target and reg from the entry index, and the second pass looks the port up again after the first pass has already found it and checked it for null. Within runSequence, the layout of an entry is explained only in the second loop, although the first loop depends on it just as much. The two passes must agree on that layout, and again nothing but care makes them agree.

I let the first pass keep what it decodes. Every accepted entry becomes a step that holds the port pointer, the register and the value, with a null port standing for a latch strobe. The second pass then walks the steps and does no decoding or lookup. A null pointer is unambiguous here, because an entry whose target is no port is refused with IllegalObjectNumber before a step is made for it.

The steps need a vector, so a sequence now costs one allocation. n is bounded by kMaxSequence, which is 256, and I reserve n up front, so this is a few kilobytes at most for the longest sequence. That is a fair price for having the layout in a single loop. Merging the two passes would avoid the allocation, but it would give up the guarantee that a refused sequence changes nothing, so it is out of the question.

The order of the checks matters, because a caller sees the first error. For a port entry it stays a missing port, then an unwritable register, then an armed failure on that port. A latch entry is still tested only against kLatchWindowBytes. Offsets outside 5 to 7 are still accepted and still do nothing when applied, so they get a step as well, and the second pass keeps the range test before it calls strobeLatch.

As an example, take a port A whose driven word is 0 and a sequence of two entries, {0, 16, 0x5} and {0, 17, 0x1}, that is, kSet and then kClear. Under the present lines both registers pass the switch in writable, and the second loop decodes them again, sets driven to 0x5 and then clears bit 0, leaving 0x4 and returning Success. Under the new lines both have a row for driven, the first with SetBits and the second with ClearBits. The word again goes from 0 to 0x5 to 0x4, with writeRegister called twice and the board notified after each write.

Now replace the second entry with {0, 19, 0x1}. Register 19 is kStatus, which has no case in either write switch. Today the first pass returns IllegalRegisterNumber and driven stays 0. With the table, the lookup finds no row, the first pass returns the same error before any step is applied, and driven again stays 0. A single write to register 19 gives the same error as well.

I keep one notification per write and do not collapse them into one at the end of the sequence. The program's contract for a sequence is that it acts as the same writes made one by one would, and the board probably derives its input lines and safety record from each intermediate state. Collapsing the notifications would be a change of behaviour, not a restructuring.

A test should pin the agreement itself. For every register number from 0 to 32 it should compare writable with the result of a single write, and with a one-entry sequence naming that register on port A. It should also check the effect of each of the seven registers on its state word, starting from a word with some bits set so that setting, clearing and replacing can be told apart. Finally, a sequence with a good first entry and a bad last one should leave the state untouched, and a latch offset such as 4 should be accepted without strobing anything.

@@ -3,11 +3,14 @@
  * of writes across several ports. submit is the entry: it sends a sequence to runSequence and
  * leaves other requests to BoardDevice. runSequence ends in the same writeRegister that single
  * writes use, so both ways change the state and notify the board alike. The port's bits live in
- * BoardState, not here, so the board and its ports see one set of values.
+ * BoardState, not here, so the board and its ports see one set of values. kWriteRules states once
+ * which registers take a write and what each write does to those bits.
  */
 #include "sim/board/PortDevice.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "sim/board/Board.h"
 
@@ -16,29 +19,55 @@
 namespace {
 constexpr uint64_t kLatchWindowBytes = 0x100;
 
+// What a written value does to the state word behind its register.
+enum class WriteEffect { SetBits, ClearBits, Replace };
+
+struct WriteRule {
+    Value reg;
+    std::array<uint32_t, BoardState::kPorts> BoardState::*words;  // one word per port
+    WriteEffect effect;
+};
+
+// Every register that takes a write. Both the check of a sequence and the write itself go by this
+// table, so they cannot disagree.
+constexpr WriteRule kWriteRules[] = {
+    {PortDevice::kRelease, &BoardState::claimed, WriteEffect::ClearBits},
+    {PortDevice::kClaim, &BoardState::claimed, WriteEffect::SetBits},
+    {PortDevice::kOutput, &BoardState::output, WriteEffect::SetBits},
+    {PortDevice::kInput, &BoardState::output, WriteEffect::ClearBits},
+    {PortDevice::kPeripheral, &BoardState::portReg5, WriteEffect::Replace},
+    {PortDevice::kSet, &BoardState::driven, WriteEffect::SetBits},
+    {PortDevice::kClear, &BoardState::driven, WriteEffect::ClearBits},
+};
+
+// The rule of a register, or null when it takes no write.
+const WriteRule* findWriteRule(Value reg) {
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.reg == reg) return &rule;
+    }
+    return nullptr;
+}
+
 uint32_t word(const std::vector<uint8_t>& data, size_t at) {
     uint32_t w = 0;
     // memcpy reads the word at any byte offset, without needing alignment.
     std::memcpy(&w, data.data() + at, sizeof w);
     return w;
 }
+
+// A checked entry of a sequence: a register write to `port`, or a latch strobe when `port` is
+// null. A latch strobe does not use its value.
+struct SequenceStep {
+    PortDevice* port;
+    uint32_t reg;
+    uint32_t value;
+};
 }  // namespace
 
-// This list must match the cases of writeRegister: runSequence relies on it and does not look at
-// that method's result.
+// writeRegister finds its rule in the same way, so a register that passes here is written there:
+// runSequence relies on that and does not look at that method's result.
 bool PortDevice::writable(Value reg) {
-    switch (reg) {
-        case kRelease:
-        case kClaim:
-        case kOutput:
-        case kInput:
-        case kPeripheral:
-        case kSet:
-        case kClear:
-            return true;
-        default:
-            return false;
-    }
+    return findWriteRule(reg) != nullptr;
 }
 
 void PortDevice::submit(DeviceRequest request, DeviceDone done) {
@@ -59,31 +88,33 @@
     if (n == 0 || n > kMaxSequence || data.size() % kSequenceEntryBytes != 0) return IllegalLength;
     if (failureArmed()) return kSequenceRefused;
     // The first pass checks every entry and changes nothing, so a sequence refused for a bad entry
-    // is not left half done. The second pass applies the entries in order.
+    // is not left half done. The second pass applies the decoded steps in order.
+    std::vector<SequenceStep> steps;
+    steps.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t target = word(data, i * kSequenceEntryBytes);
-        uint32_t reg = word(data, i * kSequenceEntryBytes + 4);
+        // An entry is three words: target at byte 0, register at 4, value at 8.
+        size_t at = i * kSequenceEntryBytes;
+        uint32_t target = word(data, at);
+        uint32_t reg = word(data, at + 4);
+        uint32_t value = word(data, at + 8);
         if (target == kLatchStrobe) {
             // Any offset inside the window is accepted, but the second pass strobes a latch for 5
             // to 7 alone; others do nothing.
             if (reg >= kLatchWindowBytes) return IllegalAddress;
+            steps.push_back({nullptr, reg, value});
             continue;
         }
         PortDevice* port = board_.port(static_cast<int>(target));
         if (port == nullptr) return IllegalObjectNumber;
         if (!writable(reg)) return IllegalRegisterNumber;
         if (port->failureArmed()) return kSequenceRefused;
+        steps.push_back({port, reg, value});
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t target = word(data, i * kSequenceEntryBytes);
-        uint32_t reg = word(data, i * kSequenceEntryBytes + 4);
-        // An entry is three words: target at byte 0, register at 4, value at 8. A latch strobe
-        // does not use its value.
-        uint32_t value = word(data, i * kSequenceEntryBytes + 8);
-        if (target == kLatchStrobe) {
-            if (reg >= 5 && reg <= 7) board_.strobeLatch(static_cast<int>(reg));
-        } else {
-            board_.port(static_cast<int>(target))->writeRegister(reg, value);
+    for (const SequenceStep& step : steps) {
+        if (step.port != nullptr) {
+            step.port->writeRegister(step.reg, step.value);
+        } else if (step.reg >= 5 && step.reg <= 7) {
+            board_.strobeLatch(static_cast<int>(step.reg));
         }
     }
     return Success;
@@ -113,36 +144,25 @@
 }
 
 Error PortDevice::writeRegister(Value reg, Value v) {
+    const WriteRule* rule = findWriteRule(reg);
+    if (rule == nullptr) return IllegalRegisterNumber;
     BoardState& s = board_.liveState();
     // Taken before the write, as the levels come from the state that the switch below changes.
     bool line20Before = port_ == 0 && (s.levels(0) & (1u << 20)) != 0;
     // Apart from kPeripheral, which replaces the whole word, a 1 bit acts and a 0 bit leaves its
     // line alone. From 0, writing 0x5 to kSet and then 0x1 to kClear leaves driven at 0x4, so
     // callers need no read first.
-    switch (reg) {
-        case kRelease:
-            s.claimed[port_] &= ~v;
+    uint32_t& bits = (s.*(rule->words))[port_];
+    switch (rule->effect) {
+        case WriteEffect::SetBits:
+            bits |= v;
             break;
-        case kClaim:
-            s.claimed[port_] |= v;
+        case WriteEffect::ClearBits:
+            bits &= ~v;
             break;
-        case kOutput:
-            s.output[port_] |= v;
+        case WriteEffect::Replace:
+            bits = v;
             break;
-        case kInput:
-            s.output[port_] &= ~v;
-            break;
-        case kPeripheral:
-            s.portReg5[port_] = v;
-            break;
-        case kSet:
-            s.driven[port_] |= v;
-            break;
-        case kClear:
-            s.driven[port_] &= ~v;
-            break;
-        default:
-            return IllegalRegisterNumber;
     }
     if (port_ == 0) {
         bool line20 = (s.levels(0) & (1u << 20)) != 0;
